A test cannot start a second `FakeServer` at a path where an earlier one has already been destroyed. The earlier server leaves its socket file behind, so construction throws "cannot listen at …" with the address-in-use reason. That rules out tests in which the application goes away and comes back at the same path. A new server should take over a path whose socket file no longer belongs to any open socket. A path where a socket is still bound, or that holds another kind of file, should be refused as it is today. The refusal must not use up the running server's single connection.

`start` binds `listener_` to the path in `address` and then listens on it. For a Unix socket, `bind` creates a file at that path and fails with `EADDRINUSE` if anything already exists there. Closing the socket does not delete the file. The destructor sets `stopping_` and joins the thread, and nothing in it touches the file, so the path stays occupied after the server has gone.

This does no harm to a server that makes its own temporary directory, because the path is fresh each time. It matters for a server built with an explicit path, whose directory outlives it. The natural use of such a path is a restart: one server answers, goes away, and a second one comes up where the client already looks. Today the second construction throws before the test gets that far.

Take `/tmp/t/cli.sock`, with a first server constructed and destroyed there. Under the present lines the second `bind` returns -1 with `EADDRINUSE`, and the constructor throws "cannot listen at /tmp/t/cli.sock: Address already in use". Under the new lines the same first `bind` fails, the leftover file is recognised as stale and unlinked, and a second `bind` on the same descriptor succeeds. `listen` then runs as before and the thread starts.

The simplest alternative is to unlink the path in the destructor. I decide against it because it changes what a client meets after a server has gone: a connection attempt would report a missing file instead of a refused connection. A leftover socket file is also what a crashed application leaves, which is a state worth keeping available to client tests. Cleaning up at the start also covers a file left by a test process that was aborted, where no destructor runs at all.

Unlinking unconditionally before `bind` would be shorter still, but it would let a second server silently steal the path of one that is still running. It would also delete an ordinary file if a test passed the wrong path. Both cases fail loudly today and should keep doing so. The removal therefore needs two conditions: the path is a socket file, checked with `lstat`, and no open socket is bound to it any more.

The second condition needs care. The usual check is a stream `connect` that expects `ECONNREFUSED`, but against a live `FakeServer` that connection would succeed. The running server accepts exactly one connection, so the check would consume it and run the script against nobody. I use a datagram socket for the check instead. Connecting it to a path held by a stream socket fails with `EPROTOTYPE` and never reaches the listener's queue, while a path with no socket behind it still gives `ECONNREFUSED`. Only that last error counts as stale.

So with a live first server at `/tmp/t/cli.sock`, a second construction gives the same result before and after. The first `bind` fails with `EADDRINUSE`, the check sees `EPROTOTYPE`, and the constructor throws the same address-in-use text. The file check is needed separately because connecting to a regular file can also be refused, so the connect error alone would not protect such a file. A symbolic link at the path is not followed, and is refused as well.

The exception text is built from `errno`, and the check makes system calls that overwrite it. Without a correction, a refused path could report a wrong protocol type, which would send the reader after the wrong problem. The new helper therefore sets `errno` back to `EADDRINUSE` when it declines to replace the file. If `unlink` or the second `bind` fails, that call's own error is reported, since it is then the real cause. A file that disappears between the check and `unlink` is not an error, because the path is free either way.

There is a small race if two servers start at the same stale path at the same moment, since one could unlink the file that the other has just created. I accept that in test support: concurrent tests probably use separate temporary directories, and a lock file would cost more than it protects. A path without a leftover file takes the first `bind` and nothing more, so the existing tests that pass a path of a chosen length, or no path, keep their behaviour.

A test should construct and destroy a server at an explicit path, construct another there, and have a client complete an exchange with the second. Another should hold one server open, expect the second construction to throw, and then check that `accepted()` on the first is still false and that a client can still reach it. A third should put a regular file at the path and expect both the exception and the file's contents to survive.

@@ -4,12 +4,14 @@
  * it returns, so a client may connect at once. The thread then polls the listener, accepts one
  * connection, hands its descriptor to the test's script and ends. The destructor sets stopping_
  * and joins, so it waits for a running script to finish. accepted_ records whether any client
- * connected.
+ * connected. A server may follow an earlier one at the same path: the socket file that the earlier
+ * one left there is replaced, while a path where a socket is still bound is refused.
  */
 #include "client/FakeServer.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +20,50 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the path holds a socket file that no open socket is bound to any more.
+bool isStaleSocket(const sockaddr_un& address) {
+  // Connecting to a regular file can be refused too, so the kind of file is checked first. lstat
+  // does not follow a symbolic link, which therefore never counts as stale.
+  struct stat status{};
+  if (::lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    return false;
+  }
+  // A stream probe would use up the one connection that a running FakeServer accepts. A datagram
+  // probe fails there with EPROTOTYPE and never reaches the listener.
+  const platform::FileDescriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe) {
+    return false;
+  }
+  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// Binds the listener and replaces a stale socket file that is in the way. On failure errno holds
+// the reason.
+bool bindReplacingStale(int listener, const sockaddr_un& address) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  if (::bind(listener, target, sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EADDRINUSE) {
+    return false;
+  }
+  if (!isStaleSocket(address)) {
+    // The check has overwritten errno.
+    errno = EADDRINUSE;
+    return false;
+  }
+  // A file that has vanished in the meantime leaves the path just as free.
+  if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+    return false;
+  }
+  return ::bind(listener, target, sizeof address) == 0;
+}
+
+}  // namespace
 
 // directory_ is declared before socketPath_, so it already exists when this path is built from it.
 FakeServer::FakeServer(Script script) : socketPath_(directory_ / "cli.sock") {
@@ -39,8 +85,9 @@
   }
   // The +1 copies the NUL terminator as well.
   std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-  if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_.get(), 1) != 0) {
+  // An earlier server at this path leaves its socket file behind, which would make a plain bind
+  // fail.
+  if (!bindReplacingStale(listener_.get(), address) || ::listen(listener_.get(), 1) != 0) {
     throw std::runtime_error("cannot listen at " + socketPath_ + ": " + std::strerror(errno));
   }
   // The thread starts only once the socket listens. It captures this, which is why copying is
@@ -52,6 +99,8 @@
   // serve rereads this between 20 ms polls, so a server that no client reached stops quickly.
   stopping_ = true;
   thread_.join();
+  // listener_ closes with the other members, but its socket file stays, as it does when an
+  // application dies. The next server at this path replaces it in start.
 }
 
 void FakeServer::serve(const Script& script) {
